A process snapshot reports a thread count of 1 for each process it lists, however many threads that process really runs. On the simulated host, code that reads cntThreads therefore gets a made-up number and cannot tell a busy multi-threaded program from a single-threaded one. We want cntThreads to give the number of threads the process had when the snapshot was made, and to stay fixed for later walks of the same handle, like the rest of the row. A process whose count cannot be determined should stay in the list and still report 1.

Walk fills a PROCESSENTRY32W from an Entry, and most of what it writes there comes from that row: the process id, the parent id and the file name. The thread count does not. The line entry->cntThreads = 1 is a constant, and Entry has no member that could hold anything better. A process with six threads and a process with one thread look the same through this API, and a caller has no way to notice that the value is invented.

The host already knows the real number. On Linux the stat entry of a process under /proc carries num_threads as its 20th field, and SimReadProcFile, declared in SimProcesses.h, reads such an entry whole and returns false when it cannot be read. So I only need a small helper, ThreadCount, that takes a pid and picks that one field out of the text. Nothing outside this part of the layer has to change, because PROCESSENTRY32W has the cntThreads member already.

The main decision is when to read the number. Reading it in Walk would be the shortest route, since the pid is at hand there, but it would break the idea of a snapshot: two walks of one handle could report different counts, and a process that ended in between would lose its number. CreateToolhelp32Snapshot already copies the parent id and the name into the Entry at creation, so the count belongs there too. I add a threads member to Entry, fill it beside the others, and let Walk copy it out. With a fourth value the braced push_back becomes hard to read, so I fill a named Entry member by member and move it into the vector. The pid, the parent and the file name are still computed by the same expressions.

Parsing stat has one well-known trap. The second field is the program name in parentheses, and that name may itself contain blanks and closing parentheses. Counting blanks from the start of the line would then land on the wrong field. The fields after the name are numbers apart from the single-letter state, so the last closing parenthesis in the text is always the end of the name. I start from there with rfind and step over blanks until I stand in front of field 20, beginning with the state as field 3.

Take a process whose stat text is "412 (tool (x64)) S 400 412 400 0 -1 4194560 900 0 0 0 12 3 0 0 20 0 6 0 88120". Today its row has cntThreads 1, because the text is never consulted for the count. With the helper, the last closing parenthesis is the one after "(x64)", the state S is field 3, 20 and 0 are fields 18 and 19, and field 20 is 6, so cntThreads becomes 6. If the text has 1 in that position, the row reports 1, the same value as now.

A process can end after it has been listed and before its stat entry is read. SimReadProcFile then fails, and the row should not disappear for that reason, so the helper returns 1, which is the value every row has today. The same fallback covers text without a closing parenthesis, text with too few fields, and a parsed count of 0, which the kernel can show for a process that is already on its way out. A listed process therefore never claims to have no threads.

The callers I know of, among them the session launcher and the sample extension, walk the list with Process32FirstW and Process32NextW, and neither the order of the rows nor the end condition changes for them. Whether any of them reads cntThreads still has to be checked, but code that relies on it being exactly 1 is unlikely. The price is one additional small read under /proc per listed process and snapshot, which is modest for a call that already gathers the parent id of each one.

A test should start a program inside the machine that holds a known number of threads, take a snapshot, and expect that number in its row. It should then let the program start or end a thread, walk the same handle again from Process32FirstW and expect the old number, while a new snapshot gives the new one. A program whose file name contains a blank and a closing parenthesis is worth a case of its own, since that is where a simpler parser would go wrong.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// One snapshot row, copied out of the machine's process list when the snapshot is made.
+// One snapshot row, filled from the machine's process list and /proc when the snapshot is made.
 struct Entry {
   DWORD pid;
   DWORD parent;
+  DWORD threads;
   std::u16string file_name;
 };
 
@@ -51,6 +52,27 @@
   size_t next_ = 0;
 };
 
+// The number of threads pid has now, from its /proc stat line. 1 when it cannot be told: the
+// process may have ended since it was listed, and its row stays in the snapshot.
+DWORD ThreadCount(pid_t pid) {
+  // Fields are numbered from 1, as in proc(5).
+  constexpr int kStateField = 3;
+  constexpr int kThreadsField = 20;
+  std::string stat;
+  if (!SimReadProcFile(pid, "stat", &stat)) return 1;
+  // The second field is the program's name in parentheses. The name may hold blanks and ")"
+  // itself, so the fields are counted from the last ")".
+  size_t at = stat.rfind(')');
+  if (at == std::string::npos) return 1;
+  // Each step moves to the blank in front of the field.
+  for (int field = kStateField; field <= kThreadsField; ++field) {
+    at = stat.find(' ', at + 1);
+    if (at == std::string::npos) return 1;
+  }
+  const unsigned long threads = std::strtoul(stat.c_str() + at + 1, nullptr, 10);
+  return threads > 0 ? static_cast<DWORD>(threads) : 1;
+}
+
 BOOL Walk(HANDLE snapshot, LPPROCESSENTRY32W entry, bool first) {
   auto object = SimHandles::GetAs<SnapshotObject>(snapshot);
   if (!object) return SimFail(ERROR_INVALID_HANDLE);
@@ -64,7 +86,7 @@
   entry->dwSize = size;
   entry->cntUsage = 0;
   entry->th32ProcessID = next.pid;
-  entry->cntThreads = 1;
+  entry->cntThreads = next.threads;
   entry->th32ParentProcessID = next.parent;
   entry->pcPriClassBase = 8;  // normal priority
   // Names longer than MAX_PATH - 1 units are cut so that the terminator always fits.
@@ -88,8 +110,12 @@
       // Only the part after the last backslash is kept, so C:\Apps\tool.exe gives tool.exe; a path
       // without a backslash is kept whole.
       size_t cut = path.find_last_of(u'\\');
-      entries.push_back({static_cast<DWORD>(process.pid), static_cast<DWORD>(SimParentPid(process.pid)),
-                         cut == std::u16string::npos ? path : path.substr(cut + 1)});
+      Entry entry;
+      entry.pid = static_cast<DWORD>(process.pid);
+      entry.parent = static_cast<DWORD>(SimParentPid(process.pid));
+      entry.threads = ThreadCount(process.pid);
+      entry.file_name = cut == std::u16string::npos ? path : path.substr(cut + 1);
+      entries.push_back(std::move(entry));
     }
   }
   return SimHandles::Add(std::make_shared<SnapshotObject>(std::move(entries)));
